Object ids mean something only on the codec that issued them, yet connect, disconnect and destroy accept an object from a different codec instance and send its id anyway, so they can act on an unrelated object. Disconnecting from a source whose id is 0 also drops whatever source is connected. These calls should fail with -1 and send nothing. A null source must still disconnect any source.

Each CodecObjectHead carries an object_id and the MediawareInstance its commands go through. CodecObject_Connect, CodecObject_Disconnect and CodecObject_Destroy all take two heads: one supplies the channel, the other only contributes its id as an argument word. Nothing compares the two instances, so an id issued by one codec can be sent to another, where the same number may belong to something else. The firmware has no way of noticing, because it receives just the number.

Disconnect has a second gap. The protocol defines source id 0 in OP_DISCONNECT as any source, which is why a null source is deliberately sent as 0. However, a non-null source whose object_id is 0 produces the same word. A caller that names one particular source, but holds a head that was never filled or has already been destroyed, therefore drops whatever is connected. Connect already refuses a source with id 0, so the two functions disagree about what a valid source is.

I want one rule for all three: a head passed as an argument has to have a non-zero id and the same mware pointer as the head that the command goes through. A small helper, names_object_on, states that rule once. I compare mware rather than the codec number because mware is what actually routes the command. CodecObject_Command is the wrong place for the check, since it receives plain argument words and cannot tell which of them are object ids. Connect and Disconnect now read obj->mware before calling CodecObject_Command, so they need their own test for a null obj; the result in that case is still -1.

Take an encoder on instance A and a source with id 5 on instance B. Today Connect with channels 0 sends the words 5 and 0 through A, and the encoder may end up attached to whatever A calls object 5. With the check it returns -1 and sends nothing. For Disconnect on A with a non-null source whose id is 0, today the word 0 goes out and means any source; afterwards the call returns -1. A null source still sends 0. Destroying object 5 of B through the controller of A is refused as well, and the head keeps its id, so the controller of B can still destroy the object. When the instances match, a failed destroy command clears the head as before.

Callers such as the video encoder wrappers pass an encoder and a pre-processor that probably come from the same controller, so their results should not change. A test should install a recording send_command and use two distinct instance pointers. It should check that the mismatched connect, disconnect and destroy return -1 with no command recorded, and that the refused destroy leaves object_id intact. It should also pin down that a null source still records OP_DISCONNECT with 0, and that matching heads still send their ids.

@@ -127,14 +127,27 @@
 int CodecObject_Stop(const CodecObjectHead* obj) { return CodecObject_Command(obj, OP_STOP, nullptr, 0); }
 int CodecObject_Flush(const CodecObjectHead* obj) { return CodecObject_Command(obj, OP_FLUSH, nullptr, 0); }
 
+namespace {
+// Whether the head's id may be sent as an argument through mware. Ids are only meaningful on the
+// codec that issued them; on another instance the same number can belong to an unrelated object.
+// Id 0 names no object.
+bool names_object_on(const MediawareInstance* mware, const CodecObjectHead* head) {
+  return head->object_id != 0 && head->mware == mware;
+}
+}  // namespace
+
+// Both objects must live on the same instance; otherwise -1 is returned and nothing is sent.
 int CodecObject_Connect(const CodecObjectHead* obj, const CodecObjectHead* source, uint32_t channels) {
-  if (!source || source->object_id == 0) return -1;
+  if (!obj || !source || !names_object_on(obj->mware, source)) return -1;
   uint32_t a[2] = {source->object_id, channels};
   return CodecObject_Command(obj, OP_CONNECT, a, 2);
 }
 
-// Unlike CodecObject_Connect, a null source is allowed here and is sent as object id 0.
+// Unlike CodecObject_Connect, a null source is allowed here and is sent as object id 0, which the
+// codec takes as any source. A source that is given must name an object on the same instance: one
+// with id 0 would otherwise drop a connection the caller did not mean.
 int CodecObject_Disconnect(const CodecObjectHead* obj, const CodecObjectHead* source) {
+  if (source && (!obj || !names_object_on(obj->mware, source))) return -1;
   uint32_t a[1] = {source ? source->object_id : 0};
   return CodecObject_Command(obj, OP_DISCONNECT, a, 1);
 }
@@ -189,7 +202,10 @@
 }
 
 int CodecObject_Destroy(const SystemControl* sys, CodecObjectHead* obj) {
-  if (!sys || !obj || obj->object_id == 0) return -1;
+  if (!sys || !obj) return -1;
+  // The controller of another instance would destroy whatever has this id there. The head keeps its
+  // id when refused, so the right controller can still destroy the object.
+  if (!names_object_on(sys->head.mware, obj)) return -1;
   uint32_t a[1] = {obj->object_id};
   int rc = CodecObject_Command(&sys->head, OP_SYS_DESTROY, a, 1);
   // Cleared even when the command failed: a second destroy, or another command through this head,
